The token lifetime line misreports some unusual `iat` and `exp` values. An `exp` sent as the text "6400" still decides expiry, yet the line calls it `null` and the lifetime unknown. A list or a boolean also shows as `null`, just like a missing claim. Fractional times collapse to something like `1.7e+09`, and an absurdly large number yields a lifetime hundreds of digits long.

The line should read both claims by the same rule as the expiry check, show times legibly, name the JSON type of an unreadable value, and report the lifetime as unknown when either claim is unusable. Lines for ordinary whole-number claims must stay the same.

`lifetimeLine` has its own idea of what a usable time is. It asks `is_number()` of `iat` and `exp`, while `claimInt`, which stands behind `expSeconds`, accepts an integer, a real cut to an integer, or a text holding an integer. The two rules disagree in both directions, and the line is wrong in each case where they do.

The first disagreement concerns text. With `iat` 1000 and `exp` "6400", expiry is judged from 6400, but `numberText` answers "null" for anything that is not a number. The present result is "[Auth] token lifetime unknown (iat=1000 exp=null)". Someone who reads that looks for a missing claim, although the claim is there and in use. Under the new lines the same payload gives "[Auth] token iat=1000 exp=6400 lifetime=1.50h".

The second disagreement concerns size. A real such as 1e300 is a number in the JSON sense, so the present branch computes hours from it and prints them in 'f' format, which writes out almost 300 digits before the decimal point. `claimInt` refuses such a value because it does not fit a 64-bit integer, so the class treats that `exp` as absent. A lifetime computed from it describes nothing that the program acts on. The new form is the unknown one, with `exp=1e+300`.

The remedy is to let `claimInt` decide readability for both claims. A small helper, `claimSeconds`, returns nothing when `claimInt` returns nothing, and otherwise gives a double for the subtraction. I prefer this to adding an `is_string()` branch to the condition in `lifetimeLine`, because a second parsing rule there could drift away from the first again. I also add a sentence to the comment on `claimInt`, since a change to its rule now affects the lifetime line as well.

Using the integer from `claimInt` directly in the subtraction is tempting, but it would change results for reals. The present code subtracts the full doubles, so a fraction counts towards the hours, and near a rounding boundary cutting it off could alter the second decimal. `claimSeconds` therefore returns the real itself when the JSON value is a float, and converts the whole number only in the other cases. For integers the conversion to double gives the same value as the present `get<double>()`.

The display of reals needs its own attention. `QString::number` with its default precision keeps six significant digits, so `iat` 1700000000.5 and `exp` 1700003600.5 both come out as 1.7e+09, and the line shows two equal times beside a lifetime of 1.00h. With the 'g' format and `std::numeric_limits<double>::digits10`, which is 15 for an ordinary double, the same claims show as 1700000000.5 and 1700003600.5. I keep 'g' rather than switching to 'f', because 'g' still falls back to an exponent for something like 1e300. `<limits>` already provides the constant in this code, so no new include is needed.

What remains is a value that is present but holds no readable time, such as a list, a boolean, or the text "soon". Today these print as "null", which is also what a missing claim prints. I want "null" to mean a missing claim or JSON null, and the other cases to show their JSON type in angle brackets, for example `exp=<string>` or `exp=<array>`. I considered printing the value itself, but such a claim can hold arbitrary content of any length, and its type is enough to tell what went wrong. A text holding a readable integer shows as that integer, without quotes or surrounding white space.

With its wider job, `numberText` no longer fits its name, so it becomes `timeText`. The order of its checks matters. Numbers are handled before `claimInt` is consulted, so a number that is too large still shows its digits in the unknown form instead of a type name. Integers keep going through `textOf`, which leaves their display as it is.

The wording of both forms of the line stays the same, and so does the calculation for whole numbers. The existing tests cover `iat` 1000 with `exp` 6400, and a payload with only `exp` 6400. Both should keep their results: the first still divides 5400 by 3600, and the second still shows `iat=null` in the unknown form. The declaration promises the unknown form "without both numbers", which remains a fair summary if a number means one that this class can read.

New tests should pin the text `exp` with its 1.50h, the pair of fractional times with 1.00h, and 1e300 giving the unknown form with a short number. They should also check a boolean and an unparsable text, to establish that neither shows as "null", and an explicit JSON null, which still does. A case with a text `iat` is worth adding too, because the helper applies to both claims and a test on `exp` alone would miss a slip on the other side.

@@ -2,7 +2,8 @@
  * Decodes a token's middle part once, in read, and answers later questions from the payload stored
  * there. A decoding stage that fails returns the default object with its empty payload, so callers
  * see missing claims rather than an error. Claim keys must match exactly, case included, and the
- * caller passes in the current time in seconds, the unit of "exp".
+ * caller passes in the current time in seconds, the unit of "exp". lifetimeLine reads "iat" and
+ * "exp" by the rule of expSeconds, so it gives a lifetime only for times the class can read.
  */
 #include "models/core/jwt_claims.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// An integer, a real cut to an integer, or a text holding an integer.
+// An integer, a real cut to an integer, or a text holding an integer. None for any other value and
+// for one that does not fit a qint64. Both the expiry and the lifetime line go by this rule, so a
+// claim that one of them can read is never missing for the other.
 std::optional<qint64> claimInt(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer()) {
@@ -47,12 +50,30 @@
     return std::nullopt;
 }
 
-QString numberText(const Json* value) {
-    if (!value || !value->is_number()) return QStringLiteral("null");
-    // Six significant digits by default, so 1700000000.5 shows as 1.7e+09; lifetimeLine computes
-    // its hours from the full values.
-    if (value->is_number_float()) return QString::number(value->get<double>());
-    return textOf(value);
+// The seconds of a time claim for computing a lifetime; none exactly when claimInt gives none.
+// A real keeps its fraction here, because the hours are rounded only when they are printed.
+std::optional<double> claimSeconds(const Json* value) {
+    const auto whole = claimInt(value);
+    if (!whole) return std::nullopt;
+    if (value->is_number_float()) return value->get<double>();
+    return static_cast<double>(*whole);
+}
+
+// How a time claim shows in lifetimeLine. "null" means a missing claim or JSON null; any other
+// value that holds no time shows as its JSON type, such as <array>.
+QString timeText(const Json* value) {
+    if (!value || value->is_null()) return QStringLiteral("null");
+    if (value->is_number_float()) {
+        // The default of six digits would show 1700000000.5 as 1.7e+09. With digits10 it shows in
+        // full, while 1e300 still shows as 1e+300 and not as a row of zeros.
+        return QString::number(value->get<double>(), 'g', std::numeric_limits<double>::digits10);
+    }
+    // Also for an integer too large for claimInt: its digits say more than its type.
+    if (value->is_number()) return textOf(value);
+    // A text shows as the integer it holds, which is the value the expiry is judged by.
+    if (const auto seconds = claimInt(value)) return QString::number(*seconds);
+    // The type alone: the content could be anything, of any length.
+    return QStringLiteral("<%1>").arg(toQString(value->type_name()));
 }
 
 }  // namespace
@@ -102,12 +123,15 @@
 QString JwtClaims::lifetimeLine() const {
     const Json* iat = exact(_payload, "iat");
     const Json* exp = exact(_payload, "exp");
-    if (iat && exp && iat->is_number() && exp->is_number()) {
-        const double hours = (exp->get<double>() - iat->get<double>()) / 3600.0;
+    const auto issuedAt = claimSeconds(iat);
+    const auto expiresAt = claimSeconds(exp);
+    if (issuedAt && expiresAt) {
+        const double hours = (*expiresAt - *issuedAt) / 3600.0;
         return QStringLiteral("[Auth] token iat=%1 exp=%2 lifetime=%3h")
-            .arg(numberText(iat), numberText(exp), QString::number(hours, 'f', 2));
+            .arg(timeText(iat), timeText(exp), QString::number(hours, 'f', 2));
     }
-    return QStringLiteral("[Auth] token lifetime unknown (iat=%1 exp=%2)").arg(numberText(iat), numberText(exp));
+    // At least one claim is missing or unreadable; the texts tell which, and in what way.
+    return QStringLiteral("[Auth] token lifetime unknown (iat=%1 exp=%2)").arg(timeText(iat), timeText(exp));
 }
 
 }  // namespace corvane::models
